When a wipe test fails, it reports only one total of leftover secrets. That total does not say whether they were in blocks given back to the heap or in the document object itself. In the out-of-memory test it also does not say which filler size and failing allocation were involved. Failures should show both, so a leak can be located without a debugger. The expected totals stay as they are.

Left adds two separate measurements, secretsGivenBack and CountSecrets over place, and returns only their sum. The two terms point to different faults. The first means that a block went back to the heap without being wiped, and the second means that something remained inside the object after its destructor ran. If one secret is in a block and two are in the object, a failed check prints 3 today, and I would have to rerun the test under a debugger to split that number.

The failing helper in the out-of-memory test has a similar problem on a larger scale. It goes through filler sizes from 5800 in steps of 16, and for each size it retries with failAt raised by one after every bad_alloc. Any leak ends up in the single number that Left produces at the very end, so neither filled nor failAt is known. A failed EXPECT_EQ inside ParseSecrets does not carry these values either.

For Left, I return a small struct that holds both counts, compares with a std::size_t by their sum, and has a stream operator that googletest uses for printing. The checks against 0U and 7U then keep their text and their meaning, and the example above prints as "3 (1 in blocks given back, 2 in the document itself)". I considered separate expectations inside Left, but that function also serves the default release, where leftovers are expected, so it should not judge the counts itself. The stream operator needs the ostream header, which I include directly.

For the loop, a SCOPED_TRACE at the top of each attempt captures both values before the catch branch or the success path changes failAt. With filled at 5816 and failAt at 4, a failure inside that attempt carries "filler of 5816 octets, failAt 4". The trace is built before counting is switched on and destroyed after it is switched off, so its own allocations cannot shift which allocation fails. After each attempt I assert that secretsGivenBack is still 0. I use ASSERT_EQ because the counter is not reset between attempts, so one leak would otherwise be reported again for every later attempt. The assertion only returns from the lambda, so Left still destroys the document and reports its total, which then covers the attempts made up to that point.

One limit deserves a comment in the code. A block that the document still holds when an attempt ends may go back only when the next attempt starts with DeleteNode, so the cause can lie one attempt before the one named. Moving that DeleteNode to the end would make the report exact, but the destructor would then always meet an emptied document, and I do not want to lose that coverage. The new assertion demands nothing beyond the final check: both users of the helper already expect a total of 0, and secretsGivenBack is part of that total.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "unit/asn1/counted_memory.h"
 #include "unit/asn1/documents.h"
@@ -23,9 +24,22 @@
 };
 
 // Secrets that a document leaves, in blocks that it gives back to the heap and, at its end, in
-// itself.
+// itself. Compared by their sum; a failed check prints both numbers.
+struct Leftovers {
+  std::size_t inBlocks;
+  std::size_t inItself;
+
+  std::size_t Total() const { return inBlocks + inItself; }
+  bool operator==(std::size_t total) const { return Total() == total; }
+  friend std::ostream& operator<<(std::ostream& out, const Leftovers& leftovers) {
+    return out << leftovers.Total() << " (" << leftovers.inBlocks << " in blocks given back, "
+               << leftovers.inItself << " in the document itself)";
+  }
+};
+
+// What a new document leaves after act and its destructor.
 template <typename Document, typename Act>
-std::size_t Left(Act&& act) {
+Leftovers Left(Act&& act) {
   // Static, aligned storage lets the object's bytes be counted after its destructor has run;
   // zeroing it first keeps leftovers of an earlier call out of the count.
   alignas(Document) static std::uint8_t place[sizeof(Document)];
@@ -37,7 +51,7 @@
   // The destructor runs while watching is still set, so blocks it gives back are counted.
   document->~Document();
   watching = false;
-  return secretsGivenBack + CountSecrets(place, sizeof(place));
+  return {.inBlocks = secretsGivenBack, .inItself = CountSecrets(place, sizeof(place))};
 }
 
 const Octets kShort(20, kSecret);
@@ -156,6 +170,9 @@
       const Octets filler(8200, 0x77);
       for (std::uint32_t filled = 5800; filled < 8150; filled += 16) {
         for (std::size_t failAt = 1; failAt != 0;) {
+          // Made and dropped while counting is off, so it does not shift the failing allocation.
+          SCOPED_TRACE(testing::Message()
+                       << "filler of " << filled << " octets, failAt " << failAt);
           document.DeleteNode(0, 0xFFFFFF);
           ParseSecrets(document);
           document.AddChild(0x04, filled, filler.data(), 0xFFFFFF);
@@ -169,6 +186,10 @@
             ++failAt;
           }
           allocations.counting = false;
+          // Stops at the first attempt in which a secret was given back. A block that the document
+          // still holds here may go back only when the next attempt starts, so the cause can lie
+          // one attempt before the one that is named.
+          ASSERT_EQ(secretsGivenBack, 0U);
         }
       }
     };
